The File menu offers New and Open, but no quick way back to a board used before. The player remembers the last folder of each file dialog and not the boards themselves, so someone who switches between a few boards has to find the file in the dialog each time.

The File menu should list the last six boards that were opened or saved, newest first and without repeats, and it should keep the list between runs. Picking one should open it, after the usual question about unsaved changes. With no boards to list, the entry should be greyed out.

The File menu gets New and Open, then a separator and Save. The settings keys beside this code, `kOpenDirectory`, `kSaveDirectory` and `kSoundDirectory`, each hold a folder, and `storeDirectory` cuts the chosen file down to its `absolutePath` before writing. After someone opens /home/u/a.spl through the dialog, the store therefore knows /home/u and has lost a.spl. Going back to that board means walking through the dialog again.

The list has to be recorded where a board really becomes the current one. There are two such places: the end of `openBoard`, after the failure branch has returned false, and the end of `saveTo`, after the failure branch has returned `SaveOutcome::Failed`. Recording there means that a file which turns out not to be a board, or a save that fails, never enters the list. It also covers the board named on the command line, because the program's start hands that one to `openBoard` as well. Recording in the Open command would miss both that start and every save.

In `saveTo`, the existing comment says that title and restart follow the board's own name after saving, not the path argument. The list must do the same, because saving can append ".SPL" to the name. If the user types /home/u/set, the board is named /home/u/set.SPL, and an entry with the typed path would point at a file that does not exist. I therefore pass `boardName()` to the new `rememberBoard`, which also makes the path absolute, so an entry does not depend on the directory the player was started from.

For storage I use one key per board, `Board1` to `Board6` below `Tonedeck\RecentBoards`, rather than one joined text. `SettingsStore` cannot read back a text that does not fit its 500-byte buffer, terminating zero included, and a few long paths joined together would soon pass that. Separate keys also need no separator character, which could itself occur in a file name. The existing folder keys keep their names and meaning.

The same limit applies to a single path. A path of 499 bytes still fits, while one of 500 bytes could be written but never read back, so `rememberBoard` leaves it out. This also keeps the list consistent. An unreadable first key would make the list look shorter than it is, and the next write could then leave an old entry behind in a later key as a duplicate. With that path refused, each update writes at least as many entries as it read, so no stale key survives.

Take empty keys and open /home/u/a.spl, then /home/u/b.spl, then /home/u/a.spl again. Today none of the three leaves a trace of the file name in these settings. With the new code, the first open writes a.spl to `Board1`. The second writes b.spl to `Board1` and a.spl to `Board2`. The third removes a.spl from its old position and inserts it at the front, so the keys hold a.spl and then b.spl, with no repeat. A seventh distinct board pushes out the oldest one.

The submenu is filled when the File menu is about to show, not when the submenu itself opens. A disabled submenu never opens, so it could not switch itself back on after the first board has been remembered. Filling from the store each time also picks up boards that another running player has recorded, since the store reads its file afresh on every call.

Each entry shows a digit as its mnemonic and then the full path, because two boards called set.spl in different folders would otherwise look alike. An ampersand in a path is doubled, or Qt would take it as a second mnemonic and hide it. Picking an entry calls `confirmUnsaved` first, because `openBoard` is documented as loading without the question, and goes on only when that returns true.

The entries have no command numbers. Those are declared in a shared header, and the boards behind the entries vary from one opening of the menu to the next, so a direct call to `openBoard` is the simpler route. That makes the opening comment's statement that every action ends in `runCommand` or `placeFiles` untrue, so it needs an exception. An entry whose file has disappeared stays in the list. Picking it gives the same critical message as any failed load, and the file may only be on a drive that is not mounted at the moment.

A test should redirect the store to a temporary directory and open two boards, then the first one again, and check the order in the submenu after the File menu's `aboutToShow`. It should also save under a name without an extension and expect the name with ".SPL", try to open a file that is not a board and expect the list unchanged, and cancel the unsaved question and expect the current board to stay. Seven boards should leave six entries, and an empty store should leave the submenu disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sound board's one window. The constructor makes the menus, tool bar,
  * spinning logo, one BoardButton per slot and the status parts, all as children of the fixed-size
- * board view. Every action, click, drop and context-menu entry ends in runCommand or placeFiles.
+ * board view. Every action, click, drop and context-menu entry ends in runCommand or placeFiles,
+ * except the recent boards of the File menu, which go straight to openBoard.
  * Those change m_board and then redraw through refreshButtons and refreshTitle. Questions, notices
  * and file names all go through m_prompts, so tests can answer them. File names stay as native
  * bytes in m_board and become QString only for display, dialogs and messages.
@@ -53,6 +54,10 @@
     constexpr const char* kOpenDirectory = "Tonedeck\\Directories\\TonedeckOpen";
     constexpr const char* kSaveDirectory = "Tonedeck\\Directories\\TonedeckSave";
     constexpr const char* kSoundDirectory = "Tonedeck\\Directories\\WaveOpen";
+    // The boards opened or saved last, newest first. Each has a key of its own, this text with a
+    // number from 1 appended, because the store cannot read back long texts.
+    constexpr const char* kRecentBoard = "Tonedeck\\RecentBoards\\Board";
+    constexpr std::size_t kRecentBoardLimit = 6;
     // Read once in the constructor, defaulting to on. While true, pressing or right-clicking a
     // button first fills the status parts with its sound's file information.
     constexpr const char* kShowInfo = "Tonedeck\\ShowInfo";
@@ -75,6 +80,40 @@
         const auto stored = SettingsStore::read(setting);
         // With nothing stored, a dialog starts in the process's current directory.
         return stored ? fromNative(*stored) : QDir::currentPath();
+    }
+
+    std::string recentBoardKey(std::size_t index)
+    {
+        return kRecentBoard + std::to_string(index + 1);
+    }
+
+    // The remembered boards as native bytes, newest first. Keys that hold nothing are passed over.
+    std::vector<std::string> recentBoards()
+    {
+        std::vector<std::string> boards;
+        for (std::size_t i = 0; i < kRecentBoardLimit; ++i) {
+            const auto stored = SettingsStore::read(recentBoardKey(i));
+            if (stored && !stored->empty())
+                boards.push_back(*stored);
+        }
+        return boards;
+    }
+
+    // Puts the board at the top of the list, or moves it there when the list already has it. The
+    // oldest entry drops out of a full list.
+    void rememberBoard(const QString& boardFile)
+    {
+        const std::string path = toNative(QFileInfo(boardFile).absoluteFilePath());
+        // A path that the store could not read back is left out.
+        if (path.size() >= kSettingReadBufferSize)
+            return;
+        std::vector<std::string> boards = recentBoards();
+        std::erase(boards, path);
+        boards.insert(boards.begin(), path);
+        if (boards.size() > kRecentBoardLimit)
+            boards.resize(kRecentBoardLimit);
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            SettingsStore::write(recentBoardKey(i), boards[i]);
     }
 
     void storeDirectory(const char* setting, const QString& chosenFile)
@@ -165,6 +204,23 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(addCommand(CmdNew, tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)));
     file->addAction(addCommand(CmdOpen, tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O)));
+    QMenu* recent = file->addMenu(tr("&Recent Boards"));
+    // Filled when the File menu opens, not the submenu: a disabled submenu never opens, so it
+    // could not enable itself again.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        int number = 0;
+        for (const std::string& native : recentBoards()) {
+            const QString path = fromNative(native);
+            // An ampersand in the path is doubled, so that it is shown and not taken as a mnemonic.
+            const QString shown = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recent->addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown), this, [this, path] {
+                if (confirmUnsaved())
+                    openBoard(path);
+            });
+        }
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    });
     file->addSeparator();
     file->addAction(addCommand(CmdSave, tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S)));
     file->addAction(addCommand(CmdSaveAs, tr("Save as...")));
@@ -578,6 +634,7 @@
         return false;
     }
     m_restart->setBoard(absolute);
+    rememberBoard(absolute);
     refreshButtons();
     refreshTitle();
     return true;
@@ -628,8 +685,10 @@
             this, QMessageBox::Critical, kWarningCaption, QString::fromUtf8(board::boardFileMessage(status)));
         return SaveOutcome::Failed;
     }
-    // Title and restart follow the board's own name after saving, not the path argument.
+    // Title, restart and recent boards follow the board's own name after saving, not the path
+    // argument.
     m_restart->setBoard(boardName());
+    rememberBoard(boardName());
     refreshTitle();
     return SaveOutcome::Saved;
 }
